The role item drawing test puts four items on the canvas but reads the brightness of only two, the owned one and the one priced at 200 coins. A missing mask on either of the other two roles not owned would go unnoticed. No drawing test changes an item after it has been drawn, though a role can become owned while its item is on screen. Check the darkening on every item not owned, and check that an item whose role becomes owned brightens while its neighbour stays dark. The existing brightness limits must hold.

The drawing test places four copies of the role item: role01 as owned, role02 for coin2 at 200, role03 for video at 0/3 and role05 for coin1 at 10. It then reads the screen and computes two numbers, `open` at the owned item and `masked` at the role02 item. The role03 and role05 items end up in role_items.png, but no expectation looks at them, so two of the three items not owned are covered only if somebody opens the picture.

The second gap is about time. `Place` clones the template, positions the copy and sets its state in one go, and the test draws a single frame afterwards. Each item is therefore drawn only in the state it received at birth. In the game an item probably outlives a state: the shop draws from a pool of role items, and a purchase presumably happens with the panel open. A mask that kept being drawn after `SetActive(false)` would pass today, because the owned item's mask is switched off before the first frame is ever drawn.

The code that decides what an item shows already exists, but it sits inside `Place` behind the clone. Everything from `RoleImage->SetSprite` onwards depends only on the bind and the four strings, not on the canvas or the position. I split the function there: `Place` clones, positions and calls `Show`, and `Show` sets the picture, the mask, the name and the currency. `Place` keeps its signature and still returns the bind, which the new test finally needs in order to reach an item again.

I could instead have the new test call `bind->Mask->SetActive(false)` directly. That is shorter, but it would exercise the mask alone, whereas an item changing to owned also shows its name and hides its currency icon. Using the same function for both states means that the second frame shows the combination the first test uses for an owned role. Placing a second copy over the first would be worse still, because it would test a fresh item again and not a changed one.

Both tests need the canvas with the sky behind it, so that set-up moves into `CreateCanvas` in the fixture with the same components, anchors, size delta and colour. I prefer this to repeating eight lines in the second test. I do not put it in the fixture's constructor, because each test first asserts that the driver is usable and that the item has loaded, and creating the canvas after those assertions keeps the present order.

The positions become fixture constants: `kUpperLeft`, `kUpperRight`, `kLowerLeft` and `kLowerRight`. The old names `kOwned` and `kCoins` describe what one test puts there, which no longer fits when the upper left item starts out not owned in the other test. The coordinates are unchanged, plus or minus 115 across and plus or minus 150 up and down, so the picture saved as role_items.png has the same arrangement.

The sampling offset of (-88, 0) moves into `PanelBrightness` along with the remark that it lies on the cream beside the picture. For the four positions it gives the design points (-203, 150), (27, 150), (-203, -150) and (27, -150). All four items are clones of one template, so the same offset should hit the same part of the panel in each. The only doubt is whether the pictures of role03 and role05 stay clear of that point; I expect so, since they go into the same `RoleImage` control as the other two, and a masked picture pixel there would most likely still be dark.

The limits stay as they are. An owned panel must exceed 3 * 220, which is 660, and a masked one must be below `open - 200`. I name them `kCream` and `kDarkening` because two tests now rely on them. I considered demanding that the changed item match an owned item exactly, but exact equality would tie the test to rounding in the renderer, and the existing margins already separate the two states clearly.

Take an illustrative failure of the first kind. Suppose the owned panel and the role03 panel both read 700, because the mask is missing on role03, while role02 reads 350. Under the present checks 700 is above 660 and 350 is below 500, so the test passes. With the loop over the three positions not owned, role03 gives 700 < 500, which is false, and the message names the item at -115, -150.

For the second kind, suppose a mask stays on screen after it is switched off. The present test cannot express this at all, since it draws one frame. In the new test the upper left item reads, say, 350 in `before` and still 350 in `after`. Then `open` is 350, the check against 660 fails, and the comparison of `before` with `open - 200` fails too. When the mask goes away properly, `after` reads something like 700 and 350 is below 500, so both hold.

The neighbour matters as much as the changed item. The upper right item shows role02 for coin2 at 200 and is not touched between the frames. If the change to one copy reached the other copy, for instance because a bind pointed at a shared control, the neighbour would brighten and its check on the `after` screen would fail. That is also why I place two items and not one.

I choose role01 at the upper left and role02 at the upper right on purpose. After the change these two items show the states that the first test already draws at the same places, so the new expectations rest on pixels whose limits are already in force. Only the first frame, with role01 masked, is a combination that no test drew before, and it differs from the role02 item only in picture, name and position.

One detail of `Show` is worth checking when it runs on an item that already had a price. For an owned role it does not clear the old currency sprite or price text; it only deactivates the `CurrencyImage` node. That is harmless for the sampled point, and the price probably disappears with the icon as its child. I leave this behaviour alone, since clearing the text would hide exactly the kind of leftover a real item could carry.

The frames themselves need nothing special. `HeadlessDriver` draws every frame unless the render system is told otherwise, so one `Step` after each change is enough before `ReadScreen`. I keep the two screens as separate images and compare them at the end. The opening comment of the file also has to say that the mask darkens each item not owned and leaves once the role is owned, because that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // The shop's role item as the build packs it, "ui/Prefabs/role/Role.prefab": the game's
 // start-up loads it without an error and fills the Role pool with it; its bind names every
 // control of the item, layered as the shop relies on, and a copy's bind points at the copy's
-// own controls; drawn, the mask darkens an item whose role is not owned.
+// own controls; drawn, the mask darkens each item whose role is not owned, and leaves an item
+// already on the screen once its role is owned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,14 @@
         engine::Node* copy = item.Clone(&canvas);
         copy->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
         auto* bind = copy->GetComponent<uiRoleItemBind>();
+        Show(bind, role, name, currency, price);
+        return bind;
+    }
+
+    // Sets what an item shows, as for Place; the item may have been drawn in another state.
+    // An empty `currency` means the role is owned.
+    void Show(uiRoleItemBind* bind, const std::string& role, const std::string& name,
+              const std::string& currency, const std::string& price) {
         bind->RoleImage->SetSprite(resolver_.ResolveSprite("ui/atlas/role/" + role + ".png"));
         const bool owned = currency.empty();
         bind->Mask->SetActive(!owned);
@@ -165,7 +174,6 @@
                 resolver_.ResolveSprite("ui/atlas/icon/" + currency + ".png"));
             bind->CurrencyCount->SetText(price);
         }
-        return bind;
     }
 
     // Sum of the three channels of the design pixel (x, y), both from the screen's centre, y up.
@@ -177,6 +185,33 @@
                static_cast<int>((rgba >> 8) & 0xFF);
     }
 
+    // Brightness of the panel's cream, beside the picture, of the item placed at `position`.
+    static int PanelBrightness(const engine::Image& screen, engine::Vec2 position) {
+        constexpr engine::Vec2 kPanelBeside{-88, 0};
+        return Brightness(screen, {position.x + kPanelBeside.x, position.y + kPanelBeside.y});
+    }
+
+    // A canvas with a sky behind, as the shop sits over the game.
+    static engine::Node* CreateCanvas() {
+        engine::Node* canvas = engine::Node::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::Node* sky = engine::Node::Create("Sky", canvas);
+        auto* skyRect = sky->AddComponent<engine::RectTransform>();
+        skyRect->SetAnchors({0, 0}, {1, 1});
+        skyRect->SetSizeDelta({0, 0});
+        sky->AddComponent<engine::UiImage>()->SetColor(engine::Color::FromHex(0x7EC8F0));
+        return canvas;
+    }
+
+    // Places for four items side by side.
+    static constexpr engine::Vec2 kUpperLeft{-115, 150};
+    static constexpr engine::Vec2 kUpperRight{115, 150};
+    static constexpr engine::Vec2 kLowerLeft{-115, -150};
+    static constexpr engine::Vec2 kLowerRight{115, -150};
+    // An open panel is brighter than kCream; the mask takes more than kDarkening from it.
+    static constexpr int kCream = 3 * 220;
+    static constexpr int kDarkening = 200;
+
     BundleResolver resolver_;
 };
 
@@ -184,33 +219,48 @@
     ASSERT_TRUE(driver_->Ok());
     const engine::Node* item = LoadRoleItem();
     ASSERT_NE(item, nullptr);
-    engine::Node* canvas = engine::Node::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    // A sky behind, as the shop sits over the game.
-    engine::Node* sky = engine::Node::Create("Sky", canvas);
-    auto* skyRect = sky->AddComponent<engine::RectTransform>();
-    skyRect->SetAnchors({0, 0}, {1, 1});
-    skyRect->SetSizeDelta({0, 0});
-    sky->AddComponent<engine::UiImage>()->SetColor(engine::Color::FromHex(0x7EC8F0));
-
-    constexpr engine::Vec2 kOwned{-115, 150};
-    constexpr engine::Vec2 kCoins{115, 150};
-    Place(*canvas, *item, kOwned, "role01", "小跳", "", "");
-    Place(*canvas, *item, kCoins, "role02", "胖橘", "coin2", "200");
-    Place(*canvas, *item, {-115, -150}, "role03", "雪球", "video", "0/3");
-    Place(*canvas, *item, {115, -150}, "role05", "樱桃", "coin1", "10");
+    engine::Node* canvas = CreateCanvas();
+    Place(*canvas, *item, kUpperLeft, "role01", "小跳", "", "");
+    Place(*canvas, *item, kUpperRight, "role02", "胖橘", "coin2", "200");
+    Place(*canvas, *item, kLowerLeft, "role03", "雪球", "video", "0/3");
+    Place(*canvas, *item, kLowerRight, "role05", "樱桃", "coin1", "10");
     driver_->Step();
     const engine::Image screen = driver_->GetRender().ReadScreen();
     const fs::path folder = BuildDir() / "tests" / "shop_item";
     fs::create_directories(folder);
     EXPECT_TRUE(screen.SavePng((folder / "role_items.png").string()));
 
-    // The panel's cream, beside the picture, with and without the mask over it.
-    constexpr engine::Vec2 kPanelBeside{-88, 0};
-    const int open = Brightness(screen, {kOwned.x + kPanelBeside.x, kOwned.y + kPanelBeside.y});
-    const int masked = Brightness(screen, {kCoins.x + kPanelBeside.x, kCoins.y + kPanelBeside.y});
-    EXPECT_GT(open, 3 * 220) << "the owned item's panel should show cream";
-    EXPECT_LT(masked, open - 200) << "the mask should darken the item of a role not owned";
+    const int open = PanelBrightness(screen, kUpperLeft);
+    EXPECT_GT(open, kCream) << "the owned item's panel should show cream";
+    for (const engine::Vec2 position : {kUpperRight, kLowerLeft, kLowerRight}) {
+        EXPECT_LT(PanelBrightness(screen, position), open - kDarkening)
+            << "the mask should darken the item of a role not owned, at " << position.x << ", "
+            << position.y;
+    }
+}
+
+TEST_F(RoleItemDrawingTest, TheMaskLeavesOnlyTheItemWhoseRoleBecomesOwned) {
+    ASSERT_TRUE(driver_->Ok());
+    const engine::Node* item = LoadRoleItem();
+    ASSERT_NE(item, nullptr);
+    engine::Node* canvas = CreateCanvas();
+    uiRoleItemBind* bought =
+        Place(*canvas, *item, kUpperLeft, "role01", "小跳", "coin2", "200");
+    Place(*canvas, *item, kUpperRight, "role02", "胖橘", "coin2", "200");
+    driver_->Step();
+    const engine::Image before = driver_->GetRender().ReadScreen();
+
+    // The same item, already drawn with its mask, now shows its role as owned.
+    Show(bought, "role01", "小跳", "", "");
+    driver_->Step();
+    const engine::Image after = driver_->GetRender().ReadScreen();
+
+    const int open = PanelBrightness(after, kUpperLeft);
+    EXPECT_GT(open, kCream) << "the panel should show cream once the role is owned";
+    EXPECT_LT(PanelBrightness(before, kUpperLeft), open - kDarkening)
+        << "the mask should darken the item until its role is owned";
+    EXPECT_LT(PanelBrightness(after, kUpperRight), open - kDarkening)
+        << "the neighbour's role is still not owned: its mask should stay";
 }
 
 class RoleItemStartUpTest : public run_testing::RunFixture {};
